The tests for the down-sampler, bit buffer, header writer, core bandwidth, element list and fill elements mostly use ordinary values and say little about behaviour at the limits. A regression there could wrap samples, overrun an output buffer or accept a bad configuration unnoticed.

Please pin down these cases:
- near-miss down-sampler lengths and full-scale negative input
- writes to a full bit buffer, including one opened part-way into a byte
- header writer overrun and alignment
- bandwidth words around 20000 Hz, and channel mode 0
- unsupported channel counts
- the smallest and largest fill elements

Existing checks must stay, and library behaviour must not change.

The checks I am looking at are sound, but most of them sit in the middle of the valid range. The down-sampler open is refused for one pair of lengths, saturation is tried with 32767 only, and the element list is refused for three channels with the dual-mono argument at 0. Each of these functions has a boundary close by, and a boundary is where an off-by-one or a missing clamp shows up first. I therefore want to add cases at those boundaries and leave the library alone.

The down-sampler open is refused for 2048 inputs and 1000 outputs. That pair is 24 samples away from the correct 1024, so a tolerant comparison could still reject it while accepting 1023. The header says the call answers -1 when the input length is not twice the output length. I keep the 2048 and 1000 pair and add 1023 and 1025 outputs, which miss by one on either side. I also add equal lengths and a pair in which the output is the longer one, because those are the mistakes a caller is likely to make when swapping or copying arguments.

Saturation is only half tested. With a constant 32767 the last output must be 32767. With a constant -32768 the filter gain of 16501 / 16384 gives exactly -33002, which is below the int16_t range. If the lower clamp were missing, the stored value would wrap to -33002 + 65536 = 32534, and the present test would still pass because it never feeds negative full scale. The new case opens the down-sampler again, so no positive history is left in its state, and reads the same settled output at index 1023.

For that negative case I expect a value of at most -32767 and not exactly -32768. The header does not say whether the lower clamp is -32768 or the symmetric -32767, and either one is proper saturation. The looser comparison still fails on 32534, and it also fails on any result that is merely close to the limit.

The bit buffer matters most, since its refusal of excess writes is what keeps a frame inside the output memory. I use a four-byte buffer and fill it with 0x12345678 in a single 32-bit write, which is also the widest write the header allows. One more bit must then be refused, so the count stays at 32 and `overflow` becomes 1. The value is chosen so that its first bit is 0. If the extra 1 wrapped round and was stored, the first byte would turn from 0x12 into 0x92, and the 24-bit read that follows would not give 0x123456.

I use a one-bit excess write on purpose. The header describes `overflow` as the bits refused, while its introduction speaks of a write being refused and counted. For a single bit both readings give 1, so the check does not depend on which one the implementation follows. I also avoid a write that fits only in part, because whether its first bits may be stored is a separate question that this test does not need to settle.

Refusal must not be permanent either. After 24 bits are read, 8 remain, so the same one-bit write has to succeed and bring the count to 9. Reading 9 bits then gives 0x78 followed by a 1, which is 0xF1, and this read crosses the end of the buffer. The `overflow` field stays at 1, because the second attempt is accepted. A write of zero bits at the very start must leave the count at 0, since zero is the lower end of the allowed width.

A buffer opened at bit 4 has a capacity of 28 bits, not 32. I write the low 28 bits of 0xFFFFFFFF and then try one more bit. The bytes must be 0x0F, 0xFF, 0xFF, 0xFF. If the capacity ignored the start bit, the extra 1 would land in the top bit of the first byte and make it 0x8F, which in a real frame would damage bits that belong to whatever comes before the buffer. Passing a value with its upper four bits set also checks that only the low 28 bits are used.

The header writer is closed in place in the checks I can build on, with everything inside its two bytes. I add a three-byte array whose last byte is a guard, 0xC3, and tell the writer that it may touch two bytes. After three bytes of 0xFF the first two must hold 0xFF, the guard must be unchanged, and `overflow` must be above zero. I do not fix the exact count, because the header gives no unit for that field in this writer. For alignment, three bits need five bits of padding, the position becomes 8, and a second alignment returns 0.

On bandwidth, the word 30000 gives 20000, which shows that a limit exists but not exactly where it takes over. At 160000 bits per second the mono rate term is about 160000 / 2.3256, or roughly 68800 Hz, so it plays no part. The words 19999, 20000 and 20001 must therefore give 19999, 20000 and 20000. Channel mode 5 already answers -1, and I add mode 0, because it lies just below `AAC_MODE_MONO` and is what a zeroed record would hold.

The element list accepts one or two coded channels and returns 1 for another count. Today that is checked with 3 and a dual-mono argument of 0. I turn it into a loop over -1, 0 and 3 with both values of that argument, so a dual-mono branch that skips the count check would be caught. The old combination remains one of the six.

The fill-element check reads back a 127-bit element whose escape count is 0, the smallest escaped form. The opposite end is an escape count of 255, which means 269 bytes and 7 + 8 + 269 × 8 = 2167 bits. Requests of 2167 and 2168 must both write 2167, because one leftover bit cannot hold a 7-bit head, while 2174 leaves exactly 7 and must write 2174. At the small end, 13 writes 7 and 14 writes two empty elements. 119 is the longest element that needs no escape, and 0 writes nothing.

Those sizes need a larger buffer than the small cases do, so I give them their own test with 272 bytes, or 2176 bits, just enough for 2174. I prefer separate tests for the buffer limits too, because a failure then names the limit that broke. None of this needs a new include, since the calls come from headers whose functions are already used here. The expected values follow from the header descriptions and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -41,8 +41,11 @@
   EXPECT_NEAR(pass, 1.0, 0.02);
   EXPECT_LT(stop, 0.03);  // above the new Nyquist frequency: at least 30 dB down
   AacDownsampler ds;
-  // An open asking for 1000 outputs from 2048 inputs is refused with -1.
-  EXPECT_EQ(aacDownsamplerOpen(&ds, 2048, 1000), -1);
+  // An open whose input length is not twice the output length is refused with -1, even when the
+  // output length is only one sample off.
+  for (auto [in_len, out_len] :
+       std::vector<std::pair<int, int>>{{2048, 1000}, {2048, 1023}, {2048, 1025}, {2048, 2048}, {1024, 2048}})
+    EXPECT_EQ(aacDownsamplerOpen(&ds, in_len, out_len), -1) << in_len << " to " << out_len;
   // an impulse of 0.5 at either phase reads the taps back exactly: every tap takes part
   int32_t taps = 0;
   for (int phase = 0; phase < 2; phase++) {
@@ -61,6 +64,11 @@
   std::vector<int16_t> in(2048, 32767), out(1024);
   aacDownsample(&ds, in.data(), 2048, 1, out.data(), 1);
   EXPECT_EQ(out[1023], 32767);
+  // The negative end overflows too: -32768 × 16501 / 16384 is -33002, which would wrap to 32534.
+  aacDownsamplerOpen(&ds, 2048, 1024);
+  in.assign(2048, int16_t(-32768));
+  aacDownsample(&ds, in.data(), 2048, 1, out.data(), 1);
+  EXPECT_LE(out[1023], -32767);
 }
 
 // Uses a 4-byte, 32-bit ring. After the 12-bit read, 8 bits (0xDE) remain; the 14-bit write then
@@ -96,6 +104,58 @@
   EXPECT_EQ(b[1], 0x5F);
 }
 
+// A full ring refuses even one more bit. 0x12345678 starts with a 0 bit, so a 1 that wrapped round
+// into the first byte would show.
+TEST(AacBitBuf, RefusesWritesPastCapacity) {
+  std::vector<uint8_t> mem(4, 0);
+  AacBitBuf bb;
+  aacBitBufOpen(&bb, 4, 0);
+  aacBitBufWrite(mem.data(), &bb, 0xFF, 0);  // no bits to write
+  EXPECT_EQ(aacBitBufCount(&bb), 0);
+  aacBitBufWrite(mem.data(), &bb, 0x12345678, 32);
+  EXPECT_EQ(aacBitBufCount(&bb), 32);
+  EXPECT_EQ(bb.overflow, 0u);
+  aacBitBufWrite(mem.data(), &bb, 1, 1);
+  EXPECT_EQ(aacBitBufCount(&bb), 32);
+  EXPECT_EQ(bb.overflow, 1u);
+  EXPECT_EQ(aacBitBufRead(mem.data(), &bb, 24), 0x123456u);
+  // Reading makes room, so the same write is accepted now: 0x78 and a 1 behind it.
+  aacBitBufWrite(mem.data(), &bb, 1, 1);
+  EXPECT_EQ(aacBitBufCount(&bb), 9);
+  EXPECT_EQ(bb.overflow, 1u);
+  EXPECT_EQ(aacBitBufRead(mem.data(), &bb, 9), 0xF1u);
+  // Opened at bit 4, the same four bytes hold 28 bits, and the first four bits stay clear.
+  std::vector<uint8_t> part(4, 0);
+  AacBitBuf tail;
+  aacBitBufOpen(&tail, 4, 4);
+  EXPECT_EQ(tail.capacity, 28u);
+  aacBitBufWrite(part.data(), &tail, 0xFFFFFFFF, 28);
+  aacBitBufWrite(part.data(), &tail, 1, 1);
+  EXPECT_EQ(aacBitBufCount(&tail), 28);
+  EXPECT_EQ(tail.overflow, 1u);
+  EXPECT_EQ(part, (std::vector<uint8_t>{0x0F, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(AacBitBuf, HeaderWriterBounds) {
+  // The writer may touch two bytes and is given three; the last byte of the array is a guard.
+  uint8_t b[3] = {0x00, 0x00, 0xC3};
+  AacHdrWriter w;
+  aacHdrOpen(&w, b, 2, 0);
+  for (int i = 0; i < 3; i++) aacHdrWrite(&w, 0xFF, 8);
+  aacHdrCloseInPlace(&w);
+  EXPECT_EQ(b[0], 0xFF);
+  EXPECT_EQ(b[1], 0xFF);
+  EXPECT_EQ(b[2], 0xC3);
+  EXPECT_GT(w.overflow, 0u);
+  // Three bits need five of padding; an aligned writer needs none.
+  uint8_t a[2] = {0x00, 0x00};
+  aacHdrOpen(&w, a, 2, 0);
+  aacHdrWrite(&w, 0x5, 3);
+  EXPECT_EQ(aacHdrAlign(&w), 5);
+  EXPECT_EQ(aacHdrBitPos(&w), 8u);
+  EXPECT_EQ(aacHdrAlign(&w), 0);
+}
+
 TEST(AacCore, BandwidthAndElements) {
   // about bpc / 2.33 (mono), / 2.22 (dual mono), / 2 (pair), at most the word and 20000 Hz
   EXPECT_NEAR(AacCoreBandwidth(15300, 24000, 48000, AAC_MODE_MONO), 24000 / 2.3256, 5);
@@ -103,7 +163,12 @@
   EXPECT_NEAR(AacCoreBandwidth(15300, 24000, 48000, AAC_MODE_STEREO), 12000, 5);
   EXPECT_EQ(AacCoreBandwidth(15300, 64000, 48000, AAC_MODE_STEREO), 15300);
   EXPECT_EQ(AacCoreBandwidth(30000, 160000, 48000, AAC_MODE_MONO), 20000);
+  // the word counts up to 20000 Hz and the limit takes over right above it
+  EXPECT_EQ(AacCoreBandwidth(19999, 160000, 48000, AAC_MODE_MONO), 19999);
+  EXPECT_EQ(AacCoreBandwidth(20000, 160000, 48000, AAC_MODE_MONO), 20000);
+  EXPECT_EQ(AacCoreBandwidth(20001, 160000, 48000, AAC_MODE_MONO), 20000);
   EXPECT_EQ(AacCoreBandwidth(15300, 64000, 48000, 5), -1);
+  EXPECT_EQ(AacCoreBandwidth(15300, 64000, 48000, 0), -1);
   EXPECT_EQ(AacCoreBandwidth(0, 11999, 48000, AAC_MODE_MONO), 3700);
   EXPECT_EQ(AacCoreBandwidth(0, 12000, 48000, AAC_MODE_STEREO), 6400);
   EXPECT_EQ(AacCoreBandwidth(0, 100000, 48000, AAC_MODE_MONO), 24000);  // limited to rate / 2
@@ -120,7 +185,11 @@
   ASSERT_EQ(AacInitElementList(&l, 2, 1), 0);
   EXPECT_EQ(l.n_elements, 2);
   EXPECT_EQ(l.el[1].tag, 1);
-  EXPECT_EQ(AacInitElementList(&l, 3, 0), 1);
+  // Other channel counts are refused whatever the dual-mono flag says.
+  for (int channels : {-1, 0, 3}) {
+    EXPECT_EQ(AacInitElementList(&l, channels, 0), 1) << channels;
+    EXPECT_EQ(AacInitElementList(&l, channels, 1), 1) << channels;
+  }
 }
 
 TEST(AacCore, FillElements) {
@@ -141,3 +210,23 @@
   EXPECT_EQ((mem[0] >> 1) & 15, 15);         // count 15
   EXPECT_EQ(((mem[0] & 1) << 7) | (mem[1] >> 1), 0);  // esc_count 0: 14 bytes
 }
+
+// The longest element has escape count 255: 7 + 8 + 269 × 8 = 2167 bits. What is left after an
+// element opens another one only when it is at least the 7 bits of a head. 119 = 7 + 14 × 8 is the
+// longest element without the escape.
+TEST(AacCore, FillElementLimits) {
+  std::vector<uint8_t> mem(272, 0);
+  for (auto [req, written] : std::vector<std::pair<int, int>>{
+           {0, 0}, {13, 7}, {14, 14}, {119, 119}, {2167, 2167}, {2168, 2167}, {2174, 2174}}) {
+    AacBitBuf bb;
+    aacBitBufOpen(&bb, 272, 0);
+    EXPECT_EQ(AacWriteFillElements(mem.data(), &bb, req, nullptr, 0), written) << req;
+    EXPECT_EQ(aacBitBufCount(&bb), written);
+  }
+  AacBitBuf bb;
+  aacBitBufOpen(&bb, 272, 0);
+  AacWriteFillElements(mem.data(), &bb, 2167, nullptr, 0);
+  EXPECT_EQ(aacBitBufRead(mem.data(), &bb, 3), 6u);    // ID_FIL
+  EXPECT_EQ(aacBitBufRead(mem.data(), &bb, 4), 15u);   // count 15
+  EXPECT_EQ(aacBitBufRead(mem.data(), &bb, 8), 255u);  // esc_count 255: 269 bytes
+}
